Most of the render contract is checked only with each effect's table defaults, so an effect could break it at other settings and still pass. Refused frames, thread independence, valid output and the null context should also hold with every parameter at its minimum and at its maximum. The partial and surplus value checks should notice an effect that reads past the count or discards the values it was given. Row padding should also be checked after renders with awkward values. A failing case should name both the effect and the setting, even though this changes some test names.

The contract tests for refused frames, thread counts, output validity and the null context all take their values from defaults_of(effect()). Each therefore exercises one point of an effect's parameter space. A default can leave part of an effect idle, for example when an amount starts at zero, and whatever that part does with threads, padding or a missing context then goes unchecked.

The test for partial value lists has a sharper problem. It compares every render with a reference made from the defaults, and it passes defaults.data() with a smaller count. The memory past the count still holds the defaults, which are exactly the values the effect should fall back to. Reading too far and falling back correctly therefore give the same picture.

Take an effect with three parameters whose ranges are all 0 to 100 and whose defaults are 10, 20 and 30. With passed equal to 1, the present loop hands over a pointer to 10, 20, 30 and a count of 1. An effect that ignores the count uses 10, 20, 30, and a correct one uses the same three numbers, so the comparison succeeds for both. An effect that throws away all passed values whenever the count is short also ends up with 10, 20, 30 and passes too.

I want those three behaviours to come apart. With every parameter at its minimum and one value passed, the buffer should hold 0, 100, 100 and the expected values should be 0, 20, 30. An effect that ignores the count then renders with 0, 100, 100, and one that discards short lists renders with 10, 20, 30. Both differ from the expected values, so the bytes differ as long as the parameters concerned affect the picture.

To get there I keep two vectors side by side. meant starts as the defaults and says what the effect should end up using. sent starts with a value that is not the default in every position: the maximum, or the minimum where the default already is the maximum. After each step both receive the next value of the setting, so they agree up to the count and differ beyond it. Starting at zero also covers a count of 0 with a non-null pointer, which the null-values check does not.

NaN would be a poor filler for the unread part of sent. An effect may well treat NaN as a missing value and substitute the default, which would hide the very mistake I am after. An ordinary value from the parameter's own range has no such escape. The surplus check keeps its 1e9 and NaN, because those lie beyond the whole table and are meant to be glaring, but it now runs with the setting's values in front of them.

For the other tests I need a second axis besides the effect. Looping over settings inside each body would work, but it would indent every body once more and an ASSERT in the first setting would end the test before the others ran. gtest can combine two parameters, so a suite parameterised by effect index and setting gives each combination its own test case. The bodies then barely change: they ask the fixture for setting_values() where they now ask for the defaults.

I choose three settings: the defaults, all minimums and all maximums. The awkward-value tests probably render each end one parameter at a time, so single ends are not new ground for soundness. They do not, however, compare thread counts or a null context. A full grid of ends would grow exponentially with the number of parameters and would slow the suite for little gain. With the thirty effects the pack's header describes, three settings mean ninety cases per moved test.

The expectations follow from the public header and do not depend on how an effect is built. It says that fewer values take defaults and more are ignored, that bytes beyond 4 * width are never touched, and which frames give result 1. None of those statements is limited to the default values. That thread counts do not matter is what the existing test already demands at the defaults, and asking the same at the range ends is the natural extension.

The refused-frame test needs only its values replaced. Its accepted frame at the end uses the same values as the refusals, so the contrast it draws stays valid within each setting. This also covers an effect that returns early at a neutral setting before it has looked at the frame, which the defaults might never reveal.

The row padding has a gap of its own. The helper behind the awkward-value tests walks the pixels and compares the colour bytes with alpha, but it never looks past the last pixel of a row. The output test does look there, though only at the defaults. An overrun caused by an infinite or enormous length would therefore pass, even though that is where overruns are most likely.

In the output test the frame is 33 pixels wide with 8 bytes of padding, so the stride is 140 and bytes 132 to 139 of each row must keep the marker. If an awkward value made an effect write the byte just after a row's last pixel, the present helper would compare only p[0], p[1] and p[2] with p[3] and succeed. I move both checks into one function, expect_sound_picture, which the output test and the awkward-value helper share. It has an effect on padding only where the frame carries some, so callers have to keep making padded pictures.

That function uses ASSERT, which returns from the function it stands in. The awkward-value tests therefore still go on to their next value after a failure, as they do today. I put the pixel position or the row into the message along with the caller's description, since several callers now report from the same lines.

The visible consequence is in the test names. The moved tests appear under EverySetting, with names such as an effect id followed by _minimums, so a filter that spells out the old suite name for them has to be adjusted. The null-values check stays in MissingValuesTakeTheTableDefaults, because it does not depend on a setting. The comment on EveryEffect also has to change, since it says that every TEST_P below runs once per effect, and that stops being true.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framewick_brimbox.h"
@@ -33,8 +34,64 @@
 // A context under which time-dependent effects show something changing.
 RenderContext busy_context() { return RenderContext{1.0, 0.73, 5.0}; }
 
-// The parameter is an index into the effects table, so every TEST_P below runs once per effect and
-// reaches it through effect().
+// Checks what holds of every picture an effect writes back. A failed ASSERT leaves only this helper,
+// so a caller that tries several values still goes on to its next one.
+void expect_sound_picture(const TestFrame& picture, const std::string& what)
+{
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.px(x, y);
+            // Byte 3 is alpha, and a premultiplied colour can't exceed it: 200 under an alpha of
+            // 128 would be invalid. ASSERT stops at the first bad pixel instead of reporting
+            // thousands.
+            ASSERT_TRUE(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]) << what << ", pixel " << x << ", " << y;
+        }
+        // Walks the bytes between the last pixel of a row and the next row. With a stride of 4 x
+        // width it would check nothing, so the picture has to be made with padding.
+        for (int32_t i = 4 * picture.width; i < picture.stride; ++i)
+            ASSERT_EQ(picture.bytes[static_cast<size_t>(y) * picture.stride + i], TestFrame::padding_marker)
+                << what << ", padding of row " << y;
+    }
+}
+
+// Where the parameters stand. The defaults alone may leave a part of an effect idle, so the
+// contract is checked with all parameters at either end of their ranges as well.
+enum class Setting { defaults, minimums, maximums };
+
+// Runs once per effect and setting.
+class EverySetting : public ::testing::TestWithParam<std::tuple<int, Setting>> {
+protected:
+    const EffectDesc& effect() const { return pack().effects[std::get<0>(GetParam())]; }
+
+    // One value for each parameter of the effect, in table order.
+    std::vector<double> setting_values() const
+    {
+        const Setting setting = std::get<1>(GetParam());
+        std::vector<double> values = defaults_of(effect());
+        for (int32_t p = 0; p < effect().param_count; ++p) {
+            if (setting == Setting::minimums) values[p] = effect().params[p].min;
+            if (setting == Setting::maximums) values[p] = effect().params[p].max;
+        }
+        return values;
+    }
+};
+
+// The effect's id followed by the setting.
+std::string setting_name(const ::testing::TestParamInfo<std::tuple<int, Setting>>& info)
+{
+    const char* const names[] = {"defaults", "minimums", "maximums"};
+    const std::string id = pack().effects[std::get<0>(info.param)].id;
+    return id + "_" + names[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, EverySetting,
+                         ::testing::Combine(::testing::Range(0, pack().effect_count),
+                                            ::testing::Values(Setting::defaults, Setting::minimums,
+                                                              Setting::maximums)),
+                         setting_name);
+
+// The parameter is an index into the effects table, so every TEST_P of this suite runs once per
+// effect and reaches it through effect().
 class EveryEffect : public ::testing::TestWithParam<int> {
 protected:
     const EffectDesc& effect() const { return pack().effects[GetParam()]; }
@@ -51,10 +108,10 @@
 // table is covered with no change here.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryEffect, ::testing::Range(0, pack().effect_count), effect_name);
 
-TEST_P(EveryEffect, UnusableFramesGiveOneAndStayUntouched)
-{
-    const RenderContext ctx = busy_context();
-    const std::vector<double> values = defaults_of(effect());
+TEST_P(EverySetting, UnusableFramesGiveOneAndStayUntouched)
+{
+    const RenderContext ctx = busy_context();
+    const std::vector<double> values = setting_values();
     TestFrame picture = test_picture(8, 6);
     const std::vector<uint8_t> before = picture.bytes;
     struct Case {
@@ -94,20 +151,39 @@
     HostFrame host = none.host();
     ASSERT_EQ(effect().render(&host, nullptr, 0, &ctx), 0);
     EXPECT_EQ(none.bytes, reference.bytes) << "count 0, null values";
-
-    // A host that passes only the leading values gets defaults for the rest;
-    // extra values are ignored.
-    for (int32_t passed = 1; passed < effect().param_count; ++passed) {
+}
+
+// A host that passes only the leading values gets defaults for the rest;
+// extra values are ignored.
+TEST_P(EverySetting, CountSaysHowManyValuesAreRead)
+{
+    const RenderContext ctx = busy_context();
+    const std::vector<double> values = setting_values();
+    // `meant` is what the effect should end up using, `sent` is what lies in the host's memory. They
+    // agree up to the count and differ past it, so that reading too far, or dropping the values
+    // that were passed, is likely to show in the output.
+    std::vector<double> meant = defaults_of(effect());
+    std::vector<double> sent;
+    for (int32_t p = 0; p < effect().param_count; ++p) {
+        const ParamDesc& param = effect().params[p];
+        sent.push_back(param.default_value == param.max ? param.min : param.max);
+    }
+    for (int32_t passed = 0; passed < effect().param_count; ++passed) {
         // Rendering overwrites the picture in place, so each call needs a fresh copy of the same
-        // input to be comparable with the reference.
+        // input for the two results to be comparable.
+        TestFrame full = test_picture(40, 30);
+        ASSERT_EQ(render_frame(effect().render, full, meant, ctx), 0);
         TestFrame partial = test_picture(40, 30);
         HostFrame h = partial.host();
-        ASSERT_EQ(effect().render(&h, defaults.data(), passed, &ctx), 0);
-        EXPECT_EQ(partial.bytes, reference.bytes) << passed << " values passed";
-    }
+        ASSERT_EQ(effect().render(&h, sent.data(), passed, &ctx), 0);
+        EXPECT_EQ(partial.bytes, full.bytes) << passed << " values passed";
+        meant[passed] = sent[passed] = values[passed];
+    }
+    TestFrame reference = test_picture(40, 30);
+    ASSERT_EQ(render_frame(effect().render, reference, values, ctx), 0);
     // The surplus values are a huge number and a NaN, so that an effect reading past its own
     // parameters is likely to show it in the output.
-    std::vector<double> extra = defaults;
+    std::vector<double> extra = values;
     extra.push_back(1e9);
     extra.push_back(std::nan(""));
     TestFrame more = test_picture(40, 30);
@@ -118,10 +194,10 @@
 // The single-threaded result is the reference. Neither 2, 3 nor 5 divides the 61 rows (each leaves
 // 1 over), so an even split of the rows is impossible. The comparison takes in the row padding
 // too.
-TEST_P(EveryEffect, SameBytesWithAnyThreadCount)
-{
-    const RenderContext ctx = busy_context();
-    const std::vector<double> values = defaults_of(effect());
+TEST_P(EverySetting, SameBytesWithAnyThreadCount)
+{
+    const RenderContext ctx = busy_context();
+    const std::vector<double> values = setting_values();
     TestFrame one = test_picture(97, 61, 12);
     ASSERT_EQ(render_with_threads(effect().render, one, values, ctx, 1), 0);
     for (int threads : {2, 3, 5}) {
@@ -131,30 +207,16 @@
     }
 }
 
-TEST_P(EveryEffect, OutputIsValidPremultipliedAndPaddingUntouched)
+TEST_P(EverySetting, OutputIsValidPremultipliedAndPaddingUntouched)
 {
     TestFrame picture = test_picture(33, 21, 8);
-    ASSERT_EQ(render_frame(effect().render, picture, defaults_of(effect()), busy_context()), 0);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const uint8_t* p = picture.px(x, y);
-            // Byte 3 is alpha, and a premultiplied colour can't exceed it: 200 under an alpha of
-            // 128 would be invalid. ASSERT stops at the first bad pixel instead of reporting
-            // thousands.
-            ASSERT_LE(p[0], p[3]);
-            ASSERT_LE(p[1], p[3]);
-            ASSERT_LE(p[2], p[3]);
-        }
-        // Walks the bytes between the last pixel of a row and the next row. With a stride of 4 x
-        // width it would check nothing, so the picture has to be made with padding.
-        for (int32_t i = 4 * picture.width; i < picture.stride; ++i)
-            ASSERT_EQ(picture.bytes[static_cast<size_t>(y) * picture.stride + i], TestFrame::padding_marker);
-    }
-}
-
-TEST_P(EveryEffect, NullContextReadsAsScaleOneAtTimeZero)
-{
-    const std::vector<double> values = defaults_of(effect());
+    ASSERT_EQ(render_frame(effect().render, picture, setting_values(), busy_context()), 0);
+    expect_sound_picture(picture, effect().id);
+}
+
+TEST_P(EverySetting, NullContextReadsAsScaleOneAtTimeZero)
+{
+    const std::vector<double> values = setting_values();
     TestFrame with_ctx = test_picture(31, 17);
     ASSERT_EQ(render_frame(effect().render, with_ctx, values, RenderContext{1.0, 0.0, 0.0}), 0);
     TestFrame without = test_picture(31, 17);
@@ -189,13 +251,7 @@
     // The time is checked only after the render returns, so a slow render fails here but an
     // endless one hangs the test.
     EXPECT_LT(seconds, 2.0) << what;
-    for (int32_t y = 0; y < picture.height; ++y)
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const uint8_t* p = picture.px(x, y);
-            // A failed ASSERT leaves only this helper, so the caller still goes on to its next
-            // value.
-            ASSERT_TRUE(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]) << what;
-        }
+    expect_sound_picture(picture, what);
 }
 
 // Spoils one parameter at a time, then all together. An effect with 3 parameters gets 3 x (12 + 2)
